The progress test compares little more than totals. A run that credits frames to the wrong log, reads the logs in another order than the listing gives, or sends badly uneven batches still passes. The only log that fails there has a bad header, so no test covers a log that a sink gives up after some progress is already out. Please pin down frames per log, walk order with sizes, batch sizes, and which logs fail, and cover logs refused partway or at their end. Progress displays rely on these events adding up.

The listener in this test already checks a good deal while the events arrive: no file starts inside another, no file reads past its size, and every file has reported all its bytes when it finishes. What it keeps for afterwards is thin. It stores a byte count and a report count for each log, and it has one frame total for the whole run. The assertions after the run therefore compare mostly sums.

Sums hide misplaced counts. The run has to give listener.frames equal to loop->frames(), and that still holds when frames reported under one path belong to another. The comment at the top of the file promises that the reports add up "file by file", but for frames nothing checks this.

The six numbered logs hold 0, 1, 1023, 1024, 1025 and 5000 frames, which is 8073. With 10 from again.txt, 7 from inner.Txt and 2048 from single.txt, a run should report 10138 frames. Suppose the reporter credits the 10 frames of again.txt to deep.txt. The total is still 10138, so the present assertions accept it. With a map from path to expected frames, the comparison fails and shows both paths.

Writing that map makes me look closely at the repeated split. Both again.txt and deep.txt carry session 2 and split 1, and the walk goes through a folder in ascending byte order of the names. So again.txt is converted first, and deep.txt with its 3000 frames is the repeat that is skipped. The expected values are therefore 10 and 0, which is easy to get backwards from the file names. A short comment beside the values should say so.

Batches have the same weakness. The present check allows at most 1 + 5000 / 1024 reports, which is 5, for any log, and wants exactly 5 for the log of 5000 frames. Reports of 1, 1, 1, 1 and 4996 frames satisfy both. The rule I want is that no report carries more than kFramesPerReport frames, and that a report follows another in the same log only when the earlier one was full. Under that rule the second report of 1 frame is already an error, and the log of 5000 frames must give 1024 four times and then 904.

I put the batch rule into advanced() rather than into a loop after the run, because the listener already records ordering errors as they occur, with the current path in the message. Both tests then get the rule without repeating it. The bound on the number of reports stays, but it now uses the frames of the log in question instead of 5000 for all. A log of 7 frames may send one report, where up to 5 pass at present.

A log whose frame count is an exact multiple of 1024 needs care. After a full batch, the reporter may or may not send a closing report with no frames in it. The rule accepts both, since a final 0 follows a full batch, and the bound of 1 + 1024 / 1024 allows two reports. I do not want to fix that choice in a test, so I give an exact batch list only for the log of 5000 frames, where the existing count of 5 already determines the shape.

The listing is compared only through its totals, 11 files and their bytes. Two logs visited in the wrong order pass. list_inputs is the function that builds the walk's listing, and this file calls it already, so the test can call it with the same inputs and the same no_append_root value. Its kLog entries give pairs of path and size, which should equal the pairs from file_started in the same order. I filter on the kind because the listing also has an entry for the missing path, for which no file event is due.

The converted count of 10 has a comment saying that the broken log is the one left out, but the number alone would accept any other log in its place. Recording the paths that finish with ok false turns the comment into a check: the list must hold logs/b/broken.txt and nothing else.

The larger gap is a log that fails late. The broken log has no session, so it fails on its header, before any frame is converted. The listener contract says that the bytes of a log have all been reported when it finishes, converted or not, and this matters most when some batches are already out and the rest of the file is never read. An AcceptingSink can never bring that about, so I need a sink that refuses on purpose.

The refusing sink picks its logs by session, which the header supplies, and so it does not depend on how paths are spelled. In session 2 it takes 1500 frames and refuses the next one, so one batch of 1024 is out and a part batch is pending. In session 3 it takes every frame and returns false from on_file_end. The sink contract says that the conversion has then failed, and so both logs should finish with ok false and the run should return kResultFailed.

For the log refused partway I assert a range, not a number. At least 1024 frames must be reported, because the full batch goes out before the refusal, and at most 1501, which includes the refused frame. Whether that last frame counts as progress is not something the contract settles, so the test should not decide it. For the same reason I do not compare the listener's frame total with the loop's in this test. The bytes are exact, since the listener checks every log against its size and the run total must equal loop->bytes().

The order of the logs in the new test is deliberate. A whole log comes first, then the two failures, then a log of exactly 1024 frames. If pending frames leaked from a refused log into a later one, the later log would report a wrong frame count or an odd batch. Every log has its own session, so none repeats or continues another, which would bring in rules that this test is not about. I run it with the same three buffer settings as the walk test, because the reported position comes from the stream.

Both tests expect failures and need the log lines held back, so saving and restoring log_threshold moves into a small helper that takes the loop and the inputs. The remaining support is modest: the listener gets containers for started logs, failed paths, frames and batches, and the includes gain memory, which the file uses already through std::unique_ptr, and utility for std::pair. All of this stays inside the test, and it relies only on contracts that the input headers already state.

@@ -1,13 +1,16 @@
 // The progress events of the conversion loop against the walk itself: the
 // listing before the run finds the files and bytes the walk then converts,
-// the reports add up to them file by file, and frames arrive in batches.
+// the reports add up to them file by file, frames arrive in batches, and a
+// log that fails halfway is accounted for like the others.
 #include "input/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/conversion_loop.h"
@@ -40,12 +43,43 @@
   bool on_file_end(const FileRecord&) override { return true; }
 };
 
+// Gives up the log of session 2 after kTaken frames, and the log of session 3
+// only at its end; takes every other log whole.
+class RefusingSink : public AcceptingSink {
+ public:
+  static constexpr uint64_t kTaken = 1500;
+
+  bool on_file_start(const FileRecord& file, bool) override {
+    session_ = file.session;
+    taken_ = 0;
+    return true;
+  }
+  bool on_frame(Frame&) override { return session_ != 2 || taken_++ < kTaken; }
+  bool on_file_end(const FileRecord&) override { return session_ != 3; }
+
+ private:
+  uint32_t session_ = 0;
+  uint64_t taken_ = 0;
+};
+
+// Runs the loop with its log lines held back: the failures are expected.
+int run_quietly(ConversionLoop& loop, const std::vector<std::string>& inputs) {
+  int32_t saved = log_threshold;
+  log_set_threshold(LOG_NONE);
+  int status = loop.run(inputs);
+  log_set_threshold(saved);
+  return status;
+}
+
 // Checks the order of the events as they come and sums them up.
 class CheckingListener : public ProgressListener {
  public:
   uint64_t files_total = 0, bytes_total = 0, frames = 0, bytes = 0;
   int runs_started = 0, runs_finished = 0, files_finished = 0, converted = 0;
-  std::map<std::string, uint64_t> file_bytes, file_reports;
+  std::map<std::string, uint64_t> file_bytes, file_frames;
+  std::map<std::string, std::vector<uint64_t>> file_batches;  // frames of each report
+  std::vector<std::pair<std::string, uint64_t>> started;      // path and size, in order
+  std::vector<std::string> failed;
   std::vector<std::string> errors;
 
   void run_started(uint64_t files, uint64_t total) override {
@@ -59,13 +93,22 @@
     current_ = path;
     size_ = size;
     file_bytes[path] = 0;
+    file_frames[path] = 0;
+    started.emplace_back(path, size);
   }
   void advanced(uint64_t n, uint64_t f) override {
     if (current_.empty()) errors.push_back("advanced outside a file");
     bytes += n;
     frames += f;
     file_bytes[current_] += n;
-    file_reports[current_] += 1;
+    file_frames[current_] += f;
+    // Only the last report of a file may carry less than a full batch.
+    std::vector<uint64_t>& batches = file_batches[current_];
+    if (f > ProgressReporter::kFramesPerReport) errors.push_back(current_ + " overfull batch");
+    if (!batches.empty() && batches.back() != ProgressReporter::kFramesPerReport) {
+      errors.push_back(current_ + " reported again after a short batch");
+    }
+    batches.push_back(f);
     if (file_bytes[current_] > size_) errors.push_back(current_ + " read past its size");
   }
   void file_finished(const std::string& path, bool ok) override {
@@ -74,6 +117,7 @@
     current_.clear();
     files_finished += 1;
     converted += ok;
+    if (!ok) failed.push_back(path);
   }
   void run_finished() override {
     if (runs_finished++ != 0 || !current_.empty()) errors.push_back("run finished early");
@@ -90,8 +134,11 @@
   // log that fails (no session), one that repeats a split (skipped), and a
   // folder whose name ends in ".txt".
   int split = 1;
+  std::map<std::string, uint64_t> expected_frames;
   for (int frames : {0, 1, 1023, 1024, 1025, 5000}) {
-    dir.write("logs/a/" + std::to_string(frames) + ".TXT", log_of(1, split++, frames));
+    const std::string path = "logs/a/" + std::to_string(frames) + ".TXT";
+    dir.write(path, log_of(1, split++, frames));
+    expected_frames[path] = static_cast<uint64_t>(frames);
   }
   dir.write("logs/b/c/deep.txt", log_of(2, 1, 3000));
   dir.write("logs/b/c/again.txt", log_of(2, 1, 10));
@@ -101,6 +148,13 @@
   dir.write("logs/dir.txt/inner.Txt", log_of(3, 1, 7));
   dir.write("single.txt", log_of(4, 1, 2048));
   dir.write("other.dat", "x");
+  // The walk goes by name: again.txt comes first, so deep.txt is the repeat.
+  expected_frames["logs/b/c/again.txt"] = 10;
+  expected_frames["logs/b/c/deep.txt"] = 0;
+  expected_frames["logs/b/broken.txt"] = 0;
+  expected_frames["logs/dir.txt/inner.Txt"] = 7;
+  expected_frames["single.txt"] = 2048;
+  const std::vector<std::string> inputs = {"logs", "single.txt", "other.dat", "missing.txt"};
 
   for (int64_t buffer : {int64_t{4096}, int64_t{0}, int64_t{-1}}) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
@@ -114,28 +168,75 @@
     ASSERT_TRUE(loop);
     CheckingListener listener;
     loop->set_progress(&listener);
-    int32_t saved = log_threshold;
-    log_set_threshold(LOG_NONE);
-    int status = loop->run({"logs", "single.txt", "other.dat", "missing.txt"});
-    log_set_threshold(saved);
-    EXPECT_EQ(status, kResultFailed | kResultMissing);
+    EXPECT_EQ(run_quietly(*loop, inputs), kResultFailed | kResultMissing);
 
     EXPECT_EQ(listener.errors, std::vector<std::string>());
     EXPECT_EQ(listener.runs_started, 1);
     EXPECT_EQ(listener.runs_finished, 1);
-    // The listing found what the walk then read.
+    // The listing found what the walk then read, log by log and in its order.
+    InputListing listing;
+    ASSERT_TRUE(list_inputs(*folder, inputs, options.no_append_root, listing));
+    std::vector<std::pair<std::string, uint64_t>> listed;
+    for (const WalkEntry& entry : listing.entries) {
+      if (entry.kind != WalkEntry::Kind::kLog) continue;
+      listed.emplace_back(entry.input, static_cast<uint64_t>(entry.size));
+    }
+    EXPECT_EQ(listener.started, listed);
     EXPECT_EQ(listener.files_total, loop->files());
     EXPECT_EQ(listener.bytes_total, loop->bytes());
     EXPECT_EQ(listener.files_total, 11u);
     EXPECT_EQ(static_cast<uint64_t>(listener.files_finished), listener.files_total);
     EXPECT_EQ(listener.converted, 10);  // all but the broken one
+    EXPECT_EQ(listener.failed, std::vector<std::string>{"logs/b/broken.txt"});
+    EXPECT_EQ(listener.file_frames, expected_frames);
     EXPECT_EQ(listener.bytes, listener.bytes_total);
     EXPECT_EQ(listener.frames, loop->frames());
     // Frames come in batches: a report per 1024 frames, and one at the end.
-    for (const auto& [path, reports] : listener.file_reports) {
-      EXPECT_LE(reports, 1 + 5000 / ProgressReporter::kFramesPerReport) << path;
+    for (const auto& [path, batches] : listener.file_batches) {
+      EXPECT_LE(batches.size(),
+                1 + listener.file_frames[path] / ProgressReporter::kFramesPerReport)
+          << path;
     }
-    EXPECT_EQ(listener.file_reports["logs/a/5000.TXT"], 5u);
+    EXPECT_EQ(listener.file_batches["logs/a/5000.TXT"],
+              (std::vector<uint64_t>{1024, 1024, 1024, 1024, 904}));
+  }
+}
+
+TEST(Progress, LogsTheSinkRefusesReportAllTheirBytes) {
+  test::TempDir dir;
+  // A session each, so that no log repeats or continues another.
+  dir.write("whole.txt", log_of(1, 1, 2000));
+  dir.write("refused.txt", log_of(2, 1, 3000));
+  dir.write("ended.txt", log_of(3, 1, 1500));
+  dir.write("after.txt", log_of(4, 1, 1024));
+
+  for (int64_t buffer : {int64_t{4096}, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    std::unique_ptr<RootedFolder> folder = RootedFolder::create(dir.root());
+    ASSERT_TRUE(folder);
+    RefusingSink sink;
+    ConversionOptions options;
+    options.buffer_size = buffer;
+    auto loop = ConversionLoop::create(folder.get(), folder.get(), options, &sink);
+    ASSERT_TRUE(loop);
+    CheckingListener listener;
+    loop->set_progress(&listener);
+    EXPECT_EQ(run_quietly(*loop, {"whole.txt", "refused.txt", "ended.txt", "after.txt"}),
+              kResultFailed);
+
+    EXPECT_EQ(listener.errors, std::vector<std::string>());
+    EXPECT_EQ(listener.runs_finished, 1);
+    EXPECT_EQ(listener.files_finished, 4);
+    EXPECT_EQ(listener.failed, (std::vector<std::string>{"refused.txt", "ended.txt"}));
+    EXPECT_EQ(listener.bytes, listener.bytes_total);
+    EXPECT_EQ(listener.bytes, loop->bytes());
+    // The full batch before the refusal is out; the refused frame may count.
+    EXPECT_GE(listener.file_frames["refused.txt"], 1024u);
+    EXPECT_LE(listener.file_frames["refused.txt"], RefusingSink::kTaken + 1);
+    // Nothing of a refused log is carried over to the logs after it.
+    EXPECT_EQ(listener.file_frames["whole.txt"], 2000u);
+    EXPECT_EQ(listener.file_frames["ended.txt"], 1500u);
+    EXPECT_EQ(listener.file_frames["after.txt"], 1024u);
   }
 }
 
